Some checks in the port command tests read an optional result even when it is empty: the stop-bits label in LineControl and the decoded escaped reply in DecodeIoReply. A regression there causes undefined behaviour instead of a clean failure. Such a regression should be reported as an ordinary test failure, with the remaining checks still running. The escaped reply's code should be checked as well as its value.

Two checks rely on a std::optional holding a value at the very moment when a regression could have left it empty. In LineControl, the has_value() comparison is an EXPECT_EQ, which records a failure and carries on. The if that follows tests c.stopLabel, the expected label, and not r.stopBitsLabel, so *r.stopBitsLabel still runs on an empty optional. In DecodeIoReply, the escaped block is decoded and dereferenced with -> in a single expression, with no check at all. Both pass while the helpers behave, but the tests exist for the day they do not, and dereferencing an empty optional is undefined behaviour.

Take a LineControl case that expects the stop label "1". If RemoteLineControl returned no label, the present lines would log the has_value() mismatch and then read a QString that does not exist, which may crash the whole test binary or print garbage. Once the optional itself is compared with QString("1"), an empty optional is simply unequal, so the result is one normal failure and the loop moves on to bitsLabel. The parityLabel check just above already compares an optional this way. When c.stopLabel is nullptr, the label must be absent, and EXPECT_FALSE on the optional states that directly. Together the two branches cover what the has_value() comparison covers now, so no check is lost.

For the decoder, the smallest remedy would be an ASSERT_TRUE before the escaped value is read, as the first reply already has. I prefer not to do that, because a fatal assertion leaves the test function, so a rejected first reply hides the result for the escaped one, and either of them hides the shortCommand check below. Putting the two replies in a small table and skipping only the field checks of a rejected block keeps the cases independent. The failure message carries the block in hex, since a bare failure inside a loop would not say which reply was refused.

The table also closes a small gap: the code of the escaped reply is not checked today. For FF FA 2C 97 FF FF FF F0 the present lines look only at the value, 0xFF. The new ones expect code 0x97 and value 0xFF. This follows from the contract of DecodeIoReply, which takes the code from byte 3, ahead of the doubled byte. The plain reply keeps its expectations, code 0x96 and value 0x05.

DecodeIoReply takes a const std::uint8_t pointer and a std::size_t length, while the bytes helper returns a QByteArray, so the loop needs a reinterpret_cast on constData() and a cast of size(). Reading char storage through an unsigned byte pointer is well defined, at least where std::uint8_t is unsigned char, as it is on the usual platforms. Nothing in the redirector has to change, and the inputs passed to it stay the same.

@@ -97,9 +97,11 @@
                                     bytes({0xFF, 0xFA, 0x2C, 0x02, c.wordLength, 0xFF, 0xF0});
         EXPECT_EQ(r.send.toHex(' '), expected.toHex(' ')) << c.log;
         EXPECT_EQ(r.parityLabel, QString(c.parityLabel));
-        EXPECT_EQ(r.stopBitsLabel.has_value(), c.stopLabel != nullptr) << c.log;
+        // The optional itself is compared, so a missing label fails without being dereferenced.
         if (c.stopLabel) {
-            EXPECT_EQ(*r.stopBitsLabel, QString(c.stopLabel));
+            EXPECT_EQ(r.stopBitsLabel, QString(c.stopLabel)) << c.log;
+        } else {
+            EXPECT_FALSE(r.stopBitsLabel) << c.log;
         }
         EXPECT_EQ(r.bitsLabel, QString::number(c.wordLength));
         EXPECT_EQ(r.logText, c.log);
@@ -158,16 +160,26 @@
 
 TEST(PortCommands, DecodeIoReply)
 {
-    const std::uint8_t reply[] = {0xFF, 0xFA, 0x2C, 0x96, 0x05, 0xFF, 0xF0};
+    struct ReplyCase {
+        QByteArray command;
+        int code, value;
+    };
     // The code is the byte after 0x2C and the value is the byte after the code.
-    const auto r = DecodeIoReply(reply, sizeof reply);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->code, 0x96);
-    EXPECT_EQ(r->value, 0x05);
-
-    const std::uint8_t escaped[] = {0xFF, 0xFA, 0x2C, 0x97, 0xFF, 0xFF, 0xFF, 0xF0};
-    // A doubled 0xFF in the value decodes to a single 0xFF.
-    EXPECT_EQ(DecodeIoReply(escaped, sizeof escaped)->value, 0xFF);
+    const ReplyCase cases[] = {
+        {bytes({0xFF, 0xFA, 0x2C, 0x96, 0x05, 0xFF, 0xF0}), 0x96, 0x05},
+        // A doubled 0xFF in the value decodes to a single 0xFF.
+        {bytes({0xFF, 0xFA, 0x2C, 0x97, 0xFF, 0xFF, 0xFF, 0xF0}), 0x97, 0xFF},
+    };
+    for (const auto& c : cases) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(c.command.constData());
+        const auto r = DecodeIoReply(data, static_cast<std::size_t>(c.command.size()));
+        // A rejected block has no code or value to read, so only the rejection is reported.
+        EXPECT_TRUE(r) << c.command.toHex(' ').constData();
+        if (!r)
+            continue;
+        EXPECT_EQ(r->code, c.code);
+        EXPECT_EQ(r->value, c.value);
+    }
 
     // A block with no value byte between the code and IAC SE is rejected.
     const std::uint8_t shortCommand[] = {0xFF, 0xFA, 0x2C, 0xFF, 0xF0};
